When InspectText or InspectFile fails because the caller's deadline has passed or the caller has cancelled, the call ends with INTERNAL, as if the service or the DLP server were at fault. The two older calls already answer DEADLINE_EXCEEDED or CANCELLED in that situation. The newer calls should report a failed inspection with those codes too, so that monitoring and retry policies can tell an impatient caller from a real fault. Message texts stay as they are, exhaustion still gives RESOURCE_EXHAUSTED, other failures still give INTERNAL, and an inspection that returned a result keeps its present status.

Verdict turns what the interactor returns into the status of the two newer calls. For a failed inspection it knows two codes: RESOURCE_EXHAUSTED when the error is of kind kExhausted, and INTERNAL for everything else. It receives only the result, so it has no means of knowing that the call's deadline has passed or that the caller has gone away. Both InspectText and InspectFile have the Context in hand and pass it to SendToInspection, but neither passes it on to Verdict.

The older calls do better. They take their failure code from CodeForFailure, which looks at ctx.deadline first, then at cancellation, and only afterwards at the error's kind. The same interactor error, raised in the same circumstances, is therefore DEADLINE_EXCEEDED from SendTextToInspection and INTERNAL from InspectText. INTERNAL is the code that people alert on, so a caller with a short deadline looks like a broken service.

The effect probably reaches beyond the wire. The upload reactor calls InspectFile with a decision to fill in, and the decision's outcome is derived from the call's status elsewhere. A cancelled upload that ends as INTERNAL is probably recorded as an error rather than as cancelled. In monitor mode the distinction matters as well, because Answered turns an error into a pass and leaves a cancelled call cancelled. I still have to check how OutcomeOf maps the codes, but the correct code is the right input for it in any case.

The obvious fix is to call CodeForFailure from Verdict, and I decide against it for three reasons. It falls back to UNKNOWN, while the newer calls answer INTERNAL for an ordinary fault. It also tests the deadline before exhaustion, so a call that waited for a free connection until its deadline would change from RESOURCE_EXHAUSTED to DEADLINE_EXCEEDED, and the existing comment explains that callers are meant to back off there. Finally, it treats any error of kind kCancelled as CANCELLED even when the context is still live, which would change more than the deadline and cancellation of the call itself.

What the two paths really share is the question put to the context: has the deadline passed, and if not, has the caller cancelled? I move exactly that into a helper, EndedByCaller, which returns an optional StatusCode. The order of the two tests and the reason for it move along, since a call past its deadline may count as cancelled too. CodeForFailure asks the helper first and then tests kCancelled, kExhausted and the UNKNOWN fallback. Its answers are the same as before for every combination: a cancelled context and a kCancelled error both gave CANCELLED, and both still come before exhaustion.

The failure branch of Verdict becomes its own small function, InspectionFailure, in the manner of InvalidParameters. It starts from INTERNAL, lets kExhausted choose RESOURCE_EXHAUSTED, and otherwise asks EndedByCaller. Verdict gains the context as its first parameter, and both call sites pass it. The message is still "inspection failed: " followed by the error's text, and it still goes through Outcome, so an error that quotes a long answer remains capped.

Take InspectText with valid fields, a ctx.deadline one second in the past, and an inspector that fails with the text "context deadline exceeded" and kind kOther. Under the present lines the error is not kExhausted, so the status is INTERNAL with "inspection failed: context deadline exceeded". Under the new lines EndedByCaller finds the deadline passed and the status is DEADLINE_EXCEEDED with the identical message. With no deadline and a cancelled function that returns true, the same error gives INTERNAL today and CANCELLED afterwards.

Now take the same expired deadline with an error of kind kExhausted. The present lines give RESOURCE_EXHAUSTED, and so do the new ones, because that kind is tested before the context is consulted. With a default-constructed Context there is neither a deadline nor a cancelled function, so EndedByCaller returns nothing and an ordinary error stays INTERNAL. That also covers an upload that breaks while the inspector is reading it: as long as the context is live, the code does not change.

A result that did arrive must not be touched. If the inspection succeeds just after the deadline, Verdict still returns OK, and a forbidden result still becomes PERMISSION_DENIED with its block page. A result of 500 stays INTERNAL even when the deadline has passed, because the failure then lies in the answer and not in the caller's patience. I say so in the comment at that line, since a later reader could otherwise take it for an oversight.

One ambiguity remains. An unrelated fault that surfaces after the deadline has passed is reported as DEADLINE_EXCEEDED, although the deadline did not cause it. CodeForFailure makes the same choice for the older calls, and the error's text still names the actual cause in the message. Trying to recognise the cause from the error would mean relying on kinds that the lower layers may not set, so I prefer the context as the single source.

Timing matters in InspectFile. The context has to be judged when the inspection returns, not after sha->Hex(), which waits for the queued blocks to be hashed. If the deadline ran out during that wait, an ordinary fault would be blamed on the caller. The present order already produces the verdict before the digest is requested, so nothing needs to move, but the order now carries a meaning it did not have. I extend the comment there to record this second reason.

A test should run InspectText and InspectFile against a failing inspector with an expired deadline, with a cancelled context, and with both at once, where DEADLINE_EXCEEDED must win. It should also check that kExhausted with an expired deadline stays RESOURCE_EXHAUSTED, that a plain error under a default Context stays INTERNAL, and that a 403 or 500 result under an expired deadline keeps its code. Comparing the message texts in the failing cases guards the prefix. For CodeForFailure, a kCancelled error with a live context should still give CANCELLED.

@@ -2,7 +2,9 @@
  * Runs the four inspection calls against the inspector and words their results as gRPC statuses.
  * The two newer calls check organization, mode and parameters in that order, stop at the first
  * that fails, and report the verdict as the status itself. The two older ones pass their fields
- * straight on and put the verdict in the response, keeping the status for failures. An uploaded
+ * straight on and put the verdict in the response, keeping the status for failures. In all four
+ * an inspection that fails once the caller's deadline has passed, or the caller has cancelled,
+ * gets the code for that; only the newer two let exhaustion come before it. An uploaded
  * file is not gathered here first: the inspector pulls it through a chain of streams that ends at
  * the caller's messages. Texts from outside go through Outcome, which keeps them within the wire
  * limit.
@@ -79,22 +81,42 @@
   return Outcome(StatusCode::INVALID_ARGUMENT, fmt::format("invalid parameters: {}", err.Text()));
 }
 
+// The code for a call that its caller has ended: the deadline passed or the call was cancelled.
+// Nothing while the caller still waits.
+std::optional<StatusCode> EndedByCaller(const Context& ctx) {
+  // The deadline is tested before cancellation, because a call past its deadline may count as
+  // cancelled too and the deadline is the more exact answer.
+  if (ctx.deadline && Context::Clock::now() >= *ctx.deadline) return StatusCode::DEADLINE_EXCEEDED;
+  if (ctx.Cancelled()) return StatusCode::CANCELLED;
+  return std::nullopt;
+}
+
+// The interactor's failure as the status of a newer call. Unlike CodeForFailure it puts exhaustion
+// first and falls back to INTERNAL.
+Status InspectionFailure(const Context& ctx, const Error& err) {
+  StatusCode code = StatusCode::INTERNAL;
+  if (err.Is(ErrorKind::kExhausted)) {
+    // No connection to the DLP server was free in time: overload, as when the service's own cap
+    // is reached, so callers back off instead of counting it as a fault. It stays overload when
+    // the wait for a connection used up the caller's deadline.
+    code = StatusCode::RESOURCE_EXHAUSTED;
+  } else if (auto ended = EndedByCaller(ctx)) {
+    // The caller's own limit, not a fault of the service or of the DLP server.
+    code = *ended;
+  }
+  return Outcome(code, fmt::format("inspection failed: {}", err.Text()));
+}
+
 // A verdict, or the interactor's failure, as the call's status.
-Status Verdict(const Expected<domain::Result>& result) {
-  if (!result) {
-    // No connection to the DLP server was free in time: overload, as when the service's own cap
-    // is reached, so callers back off instead of counting it as a fault.
-    const StatusCode code = result.error().Is(ErrorKind::kExhausted)
-                                ? StatusCode::RESOURCE_EXHAUSTED
-                                : StatusCode::INTERNAL;
-    return Outcome(code, fmt::format("inspection failed: {}", result.error().Text()));
-  }
+Status Verdict(const Context& ctx, const Expected<domain::Result>& result) {
+  // Only a failure asks the context: a verdict that arrived late is still the verdict.
+  if (!result) return InspectionFailure(ctx, result.error());
   if (result->IsSuccess()) return Status::OK;
   // The block page is sent without a prefix, so the caller can show the message as it stands, up
   // to the size cap.
   if (result->IsForbidden()) return Outcome(StatusCode::PERMISSION_DENIED, result->message);
   // Neither a success nor a block: a result of 500 with the text "x" becomes "inspection failed:
-  // x".
+  // x". It is an answer all the same, so a passed deadline does not change its code.
   return Outcome(StatusCode::INTERNAL, fmt::format("inspection failed: {}", result->message));
 }
 
@@ -141,10 +163,10 @@
 }
 
 StatusCode CodeForFailure(const Context& ctx, const Error& err) {
-  // Tested before cancellation, because a call past its deadline may count as cancelled too and
-  // the deadline is the more exact answer. With neither, and no exhaustion, the code is UNKNOWN.
-  if (ctx.deadline && Context::Clock::now() >= *ctx.deadline) return StatusCode::DEADLINE_EXCEEDED;
-  if (ctx.Cancelled() || err.Is(ErrorKind::kCancelled)) return StatusCode::CANCELLED;
+  // The context comes first, then what the error says of itself. With no deadline passed, no
+  // cancellation and no exhaustion, the code is UNKNOWN.
+  if (auto ended = EndedByCaller(ctx)) return *ended;
+  if (err.Is(ErrorKind::kCancelled)) return StatusCode::CANCELLED;
   if (err.Is(ErrorKind::kExhausted)) return StatusCode::RESOURCE_EXHAUSTED;
   return StatusCode::UNKNOWN;
 }
@@ -160,7 +182,7 @@
   if (!request) return InvalidParameters(request.error());
   // Metadata is added to the finished request, so it plays no part in the parameter check above.
   CopyMetadata(req.metadata(), *request);
-  return Verdict(it.SendToInspection(ctx, *org, std::move(*request)));
+  return Verdict(ctx, it.SendToInspection(ctx, *org, std::move(*request)));
 }
 
 Status InspectFile(const Context& ctx, const dlp::Inspector& it, UploadStream& upload,
@@ -205,9 +227,10 @@
                                         info.filesize(), info.mime_type(), info.name());
   if (!request) return InvalidParameters(request.error());
   CopyMetadata(info.metadata(), *request);
-  auto verdict = Verdict(it.SendToInspection(ctx, *org, std::move(*request)));
+  auto verdict = Verdict(ctx, it.SendToInspection(ctx, *org, std::move(*request)));
   // Asked for only after the inspection has returned, since the content is hashed while the
-  // inspector reads it.
+  // inspector reads it. The verdict is settled before this too: the digest may have to be waited
+  // for, and a deadline that passes meanwhile is not why an inspection failed.
   if (sha) d->content_sha256 = sha->Hex();
   return verdict;
 }
